DelayedPaths and DelayedTimetables each work out for themselves whether a delay run made a train late, with the same test written twice. The form uses both results for the same run, so if one test changes without the other, the drawn paths and the played timetables would disagree about which trains are late. Let both share one definition of a late train, with unchanged results.

DelayedPaths and DelayedTimetables both start from the same question: did this run make train t late? Each answers it with its own local flag `late`, which turns true as soon as one call has a positive entry in `ArrDelay` or `DepDelay`. In DelayedPaths the test is mixed into the loop that builds the path and is read only at the end, together with the size check on `path.Pts`. In DelayedTimetables it is a separate loop that runs before anything else is done for the train. The rule is the same, but nothing ties the two copies together. The delay form passes the `FirstRun` of one report to both functions, so a threshold changed in only one of them would show a train as late in the diagram and on time in the played day, or the other way round.

I put the rule into one small function, `RanLate`, in an unnamed namespace just above DelayedPaths, the first function that needs it. It takes the run and the train index and asks with `std::any_of` whether any arrival or departure delay is above 0. It needs no `TLineOcc`, because the delay vectors are already indexed by train and call. A flag stored in `TDelayRun` would also give one definition, but it would change a struct that other files use, for something that can be derived from the vectors at any time. I therefore keep the function local to this file.

The comparison has to stay strictly greater than 0. An entry of -1 marks a call without an arrival or a departure, and 0 means on time, so neither may count as late. A train with no calls has empty vectors. `std::any_of` returns false for those, just as the flag stays false today. DelayedPaths must also keep its second condition, that a path has at least two points, so that check stays after the loop without the flag. A train that is not late is now skipped before its path is built, which leaves the returned vector the same and saves the work of filling a path that would be thrown away.

Take a train with two calls, `ArrDelay` {-1, 0} and `DepDelay` {0, -1}. Under the present lines `late` stays false in both functions, and the train is left out of both results. `RanLate` returns false for it, and both functions skip it. With `ArrDelay` {-1, 45} and `DepDelay` {60, -1}, the flag turns true at the first call, because 60 is above 0. `RanLate` returns true as well, and a planned departure at 3600 is still drawn at 3660.

A test should pin down that agreement: for a run without any delay DelayedPaths returns nothing and DelayedTimetables returns an empty map, and a train that is late only at its last arrival still gets a path. No caller has to change, since both signatures and both results stay as they are.

@@ -365,23 +365,35 @@
   return Aggregate(model, runs);
 }
 
+namespace {
+
+// Whether the run made train t late at any of its calls: the one rule for which trains the
+// delayed paths and the delayed timetables show.
+bool RanLate(const TDelayRun& run, size_t t) {
+  const auto late = [](int32_t sec) { return sec > 0; };  // -1: no arrival or departure there
+  const std::vector<int32_t>& arr = run.ArrDelay[t];
+  const std::vector<int32_t>& dep = run.DepDelay[t];
+  return std::any_of(arr.begin(), arr.end(), late) || std::any_of(dep.begin(), dep.end(), late);
+}
+
+}  // namespace
+
 std::vector<TAnPath> DelayedPaths(const TLineOcc& occ, const TDelayRun& run) {
   std::vector<TAnPath> out;
   const int32_t last = static_cast<int32_t>(occ.Places.size() + 1) / 2;  // stations of a ring once
   for (size_t t = 0; t < occ.Trains.size(); ++t) {
     const TLineTrain& tr = occ.Trains[t];
-    bool late = false;
+    if (!RanLate(run, t)) continue;
     TAnPath path{static_cast<int32_t>(t), tr.Dir, {}};
     for (size_t c = 0; c < tr.Calls.size(); ++c) {
       int32_t idx = tr.Calls[c].LineIdx;
       // On a ring line the run back to the first station ends one past the last.
       if (occ.Ring && idx == 0 && c > 0 && tr.Calls[c - 1].LineIdx == last - 1) idx = last;
       const int32_t arr = run.ArrDelay[t][c], dep = run.DepDelay[t][c];
-      late = late || arr > 0 || dep > 0;
       if (tr.Calls[c].Arr >= 0) path.Pts.push_back({tr.Calls[c].Arr + std::max(0, arr), idx});
       if (tr.Calls[c].Dep >= 0) path.Pts.push_back({tr.Calls[c].Dep + std::max(0, dep), idx});
     }
-    if (late && path.Pts.size() >= 2) out.push_back(std::move(path));
+    if (path.Pts.size() >= 2) out.push_back(std::move(path));
   }
   return out;
 }
@@ -391,11 +403,7 @@
   std::map<int32_t, std::vector<TTmTbl>> steps;
   for (size_t t = 0; t < occ.Trains.size(); ++t) {
     const TLineTrain& tr = occ.Trains[t];
-    bool late = false;
-    for (size_t c = 0; c < tr.Calls.size(); ++c) {
-      late = late || run.ArrDelay[t][c] > 0 || run.DepDelay[t][c] > 0;
-    }
-    if (!late) continue;
+    if (!RanLate(run, t)) continue;
     const TCarObj* car = brd.FindCar(tr.CarNo, "");
     if (car == nullptr) continue;
     auto it = steps.find(car->Id);
